The six colours under [Color] in the settings file can only be given as one number in which red is the lowest byte. Someone editing the file by hand naturally writes "#FF8000" or "255, 128, 0", but the first loads as black and the second as pure red, and saving then overwrites what was typed. Colours written as "#RRGGBB", "#RGB" or "R,G,B" should load as the colour they name. A text that starts with "#" or holds a comma but is no such colour should leave the default. Saving should keep the user's notation while the colour is unchanged. Plain numbers stay as they are.

The colours are the only settings here whose stored form is hard to write by hand. In Read, each of the three SoftColor and three HtmlColor entries goes through Numeric with the range 0 to kMaxColor, so the file has to hold one number. A Color is red plus 256 times green plus 65536 times blue, and few people work that out in their head. Three of these colours belong to the HTML export, where "#RRGGBB" is the obvious thing to type.

The failure is silent. Numeric hands the text to ReadNumber, which takes the number at the start of the text and gives 0 when there is none. For "#FF8000" that result is 0, which lies inside the allowed range, so the default is not used and the colour becomes black. If the entry is an export background and the text colour is still its black default, the page is black on black.

The comma form goes wrong differently. For "255, 128, 0" ReadNumber takes the leading 255 and stops at the comma. The number 255 is also in range, and as a Color it means red 255, green 0, blue 0. The user asked for orange and gets pure red, which is harder to recognise as a reading problem than black would be.

Saving then makes the loss permanent. SaveSettings writes each colour with NumberText, whatever text the file held before. After "#FF8000" has loaded as black, the next save replaces it with " 0", and the user cannot see what was typed. Even once loading is right, a save that always writes the number would turn "#FF8000" into " 33023", so the user would find an unfamiliar figure in place of the text.

One existing route looks close, because ReadNumber understands "&H" as hexadecimal. It does not help here, since the number's byte order is the reverse of the HTML order. "&HFF8000" is 16744448, which is red 0, green 128, blue 255, a blue instead of the orange. Changing what "&H" means would alter files that are valid today, so that form stays a plain number and the HTML order belongs only to the "#" form.

I therefore recognise the new notations before the numeric read. A text that starts with "#" or contains a comma is treated as a written colour, and everything else takes the same ReadNumber and InRange path as now. NumberText writes only a blank or a sign and digits, so nothing the program itself saves can be mistaken for a written colour. Existing files with such values keep loading as they do today.

A written colour that does not parse should give the default, not fall through to ReadNumber. Falling through would bring back the present problem: "#GG0000" would be black, and "300,0,0" would become the number 300, which is red 44, green 1, blue 0. settings_file.h already says that values which cannot be read leave the setting at its default, so this also matches the documented behaviour. It does change the result for a text such as "5, remark", which reads as 5 today, and I accept that because a comma now means components.

For the digits I use std::from_chars on an unsigned value and require that it consumes the whole text. ReadNumber is too lenient for this job, because it skips blanks and ignores whatever follows the number. ConvertNumber is stricter but still accepts signs, fractions and exponents, so "1e2,0,0" would pass as a colour. With an unsigned target from_chars refuses a minus sign, it never accepts a plus sign, and an empty component fails as well.

The "#" form needs a check on its length as well as on its value. Six digits are the full form, and three digits are the short HTML form in which each digit stands for two equal ones, so "#F80" means "#FF8800". Multiplying a digit by 17 does exactly that doubling. Any other length, such as "#0000001", is refused even if its value would fit under kMaxColor. Both letter cases work, because from_chars accepts either in base 16.

In the comma form, blanks around each component are allowed, since "255, 128, 0" is the usual way to type it. Each component must be between 0 and 255. Two components are refused because the second comma is missing, and four are refused because the third part then still contains a comma and is not made of digits only. Rgb builds the result in both forms, so the byte order is stated in one place.

On the saving side, a small lambda beside set reads the text stored under the key and compares the colour it names with the colour being saved. If they are equal, the line in the file is left alone. If they differ, because the user has picked another colour, or if the stored text is a plain number or missing, the number is written exactly as before. A stored "0" without the leading blank is therefore still rewritten as " 0".

The alternative would be to remember the notation in Settings, but that struct is what the settings dialog copies and compares, and it should not carry the spelling of a file. SaveSettings already holds the parsed file at that point, so comparing against it needs no extra state and no further read. The loops over Soft and Html keep their order, which matters because Set appends missing keys in the order in which it is called.

With the new code, both "#FF8000" and "255, 128, 0" load as 255 plus 256 times 128, which is 33023. Saving with that colour still in use leaves either text as typed. If the colour is changed to black in between, the save writes " 0". A file holding " 33023" loads as 33023 and is saved as " 33023", as it is today.

A test should load a file of version 1.5 with one colour in each notation and check the resulting values, including lower-case hexadecimal digits. It should check that "#12", "#GG0000", "300,0,0" and "1,2" leave the default. It should then save and check that the text survives for an unchanged colour and becomes a number for a changed one. LoadSettings only reads the colours for versions that hold them, so the same texts in a 1.3 file would probably still be ignored, and that is worth one check too.

@@ -2,8 +2,12 @@
 #include "settings/settings_file.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/lossy_encoding.h"
@@ -24,6 +28,61 @@
 }
 
 constexpr int kMaxColor = 0xFFFFFF;
+
+// The whole of `text` as a number in `base`, at most `high`; nullopt when
+// it holds anything but digits (a sign or a blank, say) or is empty.
+std::optional<int> ReadDigits(std::string_view text, int base, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One component of "R,G,B": 0 to 255, blanks around it allowed.
+std::optional<int> ReadComponent(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return ReadDigits(text.substr(first, last - first + 1), 10, 0xFF);
+}
+
+// "#RRGGBB" or "#RGB", as in HTML, with letters of either case.
+std::optional<Color> ReadHexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> value = ReadDigits(text, 16, kMaxColor);
+  if (!value) return std::nullopt;
+  if (text.size() == 6) return Rgb(*value >> 16, *value >> 8, *value);
+  if (text.size() != 3) return std::nullopt;
+  // Each digit stands for two equal ones: "#F80" is "#FF8800".
+  return Rgb((*value >> 8) * 17, (*value >> 4 & 0xF) * 17, (*value & 0xF) * 17);
+}
+
+// "R,G,B" in decimal numbers.
+std::optional<Color> ReadRgbColor(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> red = ReadComponent(text.substr(0, first));
+  const std::optional<int> green = ReadComponent(text.substr(first + 1, second - first - 1));
+  const std::optional<int> blue = ReadComponent(text.substr(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb(*red, *green, *blue);
+}
+
+// Whether `text` is meant as one of the notations above. The numbers that
+// SaveSettings writes never are.
+bool HasColorNotation(std::string_view text) {
+  return text.starts_with('#') || text.find(',') != std::string_view::npos;
+}
+
+// The colour `text` names in one of the notations above, else nullopt.
+std::optional<Color> ReadColorNotation(std::string_view text) {
+  const std::optional<Color> hex = ReadHexColor(text);
+  return hex ? hex : ReadRgbColor(text);
+}
 
 // Which keys a version of the file holds, and how its Booleans are written.
 struct FileVersion {
@@ -91,10 +150,8 @@
     if (version.colors) {
       for (std::size_t i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        s_.settings.SoftColor[i] = static_cast<Color>(
-            Numeric("Color", "Soft" + n, 0, kMaxColor, static_cast<int>(d.SoftColor[i])));
-        s_.settings.HtmlColor[i] = static_cast<Color>(
-            Numeric("Color", "Html" + n, 0, kMaxColor, static_cast<int>(d.HtmlColor[i])));
+        s_.settings.SoftColor[i] = StoredColor("Soft" + n, d.SoftColor[i]);
+        s_.settings.HtmlColor[i] = StoredColor("Html" + n, d.HtmlColor[i]);
       }
     }
     if (const auto ini = IniFile::Load(s_.IniPath)) s_.settings.Tools = ReadToolsSection(*ini);
@@ -114,6 +171,16 @@
     const std::optional<std::string> text = Text(section, key);
     if (!text) return fallback;
     return InRange(ReadNumber(*text), low, high).value_or(fallback);
+  }
+
+  // A colour as the number SaveSettings writes, or as the user may type it:
+  // "#RRGGBB", "#RGB" or "R,G,B". One that cannot be read gives `fallback`.
+  Color StoredColor(const std::string& key, Color fallback) const {
+    const std::optional<std::string> text = Text("Color", key);
+    if (!text) return fallback;
+    if (HasColorNotation(*text)) return ReadColorNotation(*text).value_or(fallback);
+    const std::optional<int> number = InRange(ReadNumber(*text), 0, kMaxColor);
+    return number ? static_cast<Color>(*number) : fallback;
   }
 
   // A position that no float holds stays the centred default, and so does
@@ -178,6 +245,13 @@
   if (!ini) return std::make_error_code(std::errc::io_error);
   const auto set = [&](const char* section, const std::string& key, const std::string& text) {
     ini->Set(section, key, Utf8ToShiftJisLossy(text));
+  };
+  // A colour typed as "#RRGGBB", "#RGB" or "R,G,B" keeps the user's text as
+  // long as it names the colour in use.
+  const auto setColor = [&](const std::string& key, Color color) {
+    const std::optional<std::string> stored = ini->Get("Color", key);
+    if (stored && ReadColorNotation(ProfileValueText(*stored)) == color) return;
+    set("Color", key, NumberText(color));
   };
   set("Form", "Left", SingleText(app.screen.MainWindowLeft()));
   set("Form", "Top", SingleText(app.screen.MainWindowTop()));
@@ -193,10 +267,10 @@
   set("Option", "GifPath", s.settings.GifPath);
   set("Option", "Name", s.settings.UserName);
   for (std::size_t i = 0; i < 3; ++i) {
-    set("Color", "Soft" + std::to_string(i), NumberText(s.settings.SoftColor[i]));
+    setColor("Soft" + std::to_string(i), s.settings.SoftColor[i]);
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    set("Color", "Html" + std::to_string(i), NumberText(s.settings.HtmlColor[i]));
+    setColor("Html" + std::to_string(i), s.settings.HtmlColor[i]);
   }
   WriteToolsSection(*ini, s.settings.Tools);
   return ini->Save(s.IniPath);
